Init in CAuVoiceFilters allocates each filter's memories first and records their size in a separate step after the failure check, so a section briefly holds a pointer with no matching size. Keep pointer and size together in one allocation step; Init's results must stay the same.

AllocMemory takes a byte count and returns a bare, zeroed pointer or null. Init stores that pointer in m_lowPass.pMemory and m_highPass.pMemory, tests both, and only then writes the size into both uMemorySize fields. The two fields of a section describe one allocation, yet keeping them consistent is left to Init, and the size assignment is easy to miss when someone touches this code. FreeMemory already takes the whole AuFilterSection, so allocation and release are also asymmetric.

I let AllocMemory take the section and the byte count, fill in both fields and return whether it succeeded. Init then reduces to one condition over the two sections. The alternative is to assign uMemorySize next to each pMemory inside Init, but that repeats the pairing per filter and would record a size even for a null pointer unless another check were added. Clearing the memory stays in AllocMemory, because the zeroed start is part of what it provides.

For a stereo configuration, the byte count is 2 channels times 16 bytes, which is 32. Today both pointers are set while the sizes are still unwritten, and the last assignment sets both to 32. With the new code each section has its pointer and the size 32 as soon as its own call returns, and Init still returns AuResultSuccess. If the high-pass allocation returns null, Init still calls Term and returns AuResultFail; the low-pass section already has its size at that point, which should not matter, since Term releases it through its pointer.

One small difference is in the failure path: when the low-pass allocation fails, the || skips the high-pass request, whereas today that block is requested and then given back through Term. The result is AuResultFail in both cases. A test should pin down that a successful Init leaves both sections with zeroed memories and a uMemorySize of 32 for stereo, and that a failure of either allocation gives AuResultFail with both sections empty.

@@ -67,12 +67,14 @@
     return std::min<u32>(buffer.NumChannels(), section.uMemorySize / sizeof(AuBiquadMemory));
 }
 
-AuBiquadMemory* AllocMemory(u32 bytes) {
-    auto* memory = static_cast<AuBiquadMemory*>(CAuLowerEngine::PluginAllocator().Malloc(bytes));
-    // Memories start zeroed, so a filter's first samples run from silence. A failed allocation
-    // returns null for Init to report.
-    if (memory) memset(memory, 0, bytes);
-    return memory;
+bool AllocMemory(AuFilterSection& section, u32 bytes) {
+    section.pMemory = static_cast<AuBiquadMemory*>(CAuLowerEngine::PluginAllocator().Malloc(bytes));
+    // A failed allocation records no size and returns false for Init to report.
+    if (!section.pMemory) return false;
+    // Memories start zeroed, so a filter's first samples run from silence.
+    memset(section.pMemory, 0, bytes);
+    section.uMemorySize = bytes;
+    return true;
 }
 
 void FreeMemory(AuFilterSection& section) {
@@ -97,13 +99,10 @@
     m_lowPassState = AuFilterState();
     m_highPassState = AuFilterState();
     const u32 bytes = config.NumChannels() * static_cast<u32>(sizeof(AuBiquadMemory));
-    m_lowPass.pMemory = AllocMemory(bytes);
-    m_highPass.pMemory = AllocMemory(bytes);
-    if (!m_lowPass.pMemory || !m_highPass.pMemory) {
+    if (!AllocMemory(m_lowPass, bytes) || !AllocMemory(m_highPass, bytes)) {
         Term();
         return AuResultFail;
     }
-    m_lowPass.uMemorySize = m_highPass.uMemorySize = bytes;
     return AuResultSuccess;
 }
 
